A recording's `cpu_seconds` already has the recorder's own estimated processor time taken out, at most half of the whole. The trace says neither how much was taken out nor how far off the result can be, although the allocation share comes with an error. A reader cannot tell a solid figure from one that is half guesswork.

Whenever `cpu_seconds` is written, the trace should also carry `cpu_seconds_error`, in seconds, and `recorder_seconds`, the time that was subtracted. The error must reflect an estimate that exceeds the half. Existing facts keep their values.

`WriteTimes` estimates the recorder's part of the processor time from three things: the events, scaled by `eventCost`, the walks, and the unwinding. It subtracts that sum from `time.seconds`, but never more than half of it, and writes what is left as `cpu_seconds`. The sum, the size of the subtraction and the uncertainty all stay in local variables. `errorOfRecorder` is already computed, yet its only use is inside the `std::hypot` for `allocation_share_error`. If there are too few samples for a share, not even that trace of the uncertainty reaches the reader.

The missing information matters most when the limit applies. Take a process with 1 second of processor time, events worth 0.4 seconds before scaling, no walks and 0.2 seconds of unwinding. The estimate for the recorder is 1.5 * 0.4 + 0.2, which is 0.8 seconds. The present code writes `cpu_seconds` as 0.500000, which looks exactly like the figure of a program that really computed for half a second. In truth the estimate says 0.2 seconds, and the 0.5 is only the lower limit.

I want two more facts. `recorder_seconds` is the time that was actually subtracted, so together with `cpu_seconds` it gives the whole processor time, apart from rounding in the six decimals. I prefer this to writing the raw estimate, because the raw estimate can exceed the time of the process, and then the two numbers would not add up. The raw estimate is not ignored, since any excess counts towards `cpu_seconds_error`, which is limited to the reported time.

For the error I start from the figure that the code already trusts: half of everything but the unwinding, whose time is measured and not extrapolated. To that I add the part of the estimate that was not subtracted, because that part may still be in the reported time. The error never needs to exceed the reported time itself. Downwards, the program cannot have used less than nothing. Upwards, it cannot have used more than the whole, and since at least half is always reported, that distance is no larger either. So `std::min(error, own)` is a true bound on both sides and not just cosmetic.

In the example above the excess is 0.3 seconds and the error of the estimate is also 0.3, so the sum of 0.6 is limited to 0.500000, and `recorder_seconds` is 0.500000. For a calmer case, take 2 seconds of processor time, events of 0.2 seconds, walks of 0.1 and unwinding of 0.1. The estimate is 0.5 seconds, and `cpu_seconds` is 1.500000 as it is today. The new facts are then `cpu_seconds_error` with 0.200000 and `recorder_seconds` with 0.500000.

The estimate and its error now have two users, so I move them into a small struct, `RecorderTime`, next to `SmallCalls`, which pairs a value with its error in the same way. `eventCost` and its comment move along, because nothing else needs them. The arithmetic keeps its order, so `cpu_seconds`, `allocation_share` and `allocation_share_error` come out as before. Adding two more local variables to `WriteTimes` would also work, but the function already mixes the recorder's cost with the program's share, and the struct separates them.

One detail is rounding. `whole - own` may differ from the estimate in the last bit even if the limit does not apply, so the excess can become a tiny negative number. With no other error, that would be printed as a negative zero. I therefore clamp the excess at 0. If the process has no measured time, none of the three facts is written, because the new ones sit under the same `whole > 0` condition as `cpu_seconds`.

The new facts go through `WriteInfo` as ordinary `Info` events with a key and a text, so the form of the trace does not change. Readers probably look facts up by key and pass over unknown ones, but that still has to be checked, as do tests that compare a complete list of facts. A test should pin down both examples: one where the estimate stays below half and one where it exceeds it. It should also check that `cpu_seconds` and `recorder_seconds` add up to the whole, and that a process with 0 seconds gets neither new fact.

@@ -24,6 +24,25 @@
     const auto number = static_cast<double>(samples.number.load());
     return std::max(static_cast<double>(samples.ticks.load()) - number * timer, 0.0);
 }
+
+// The estimated processor time of the recorder itself, and how far off it can be.
+struct RecorderTime {
+    RecorderTime(const Channel& channel, double perSecond) {
+        // In the program an event takes longer than where it was measured: the program's
+        // memory and the recorder's drive each other out of the caches.
+        constexpr double eventCost = 1.5;
+        const double numEvents = static_cast<double>(channel.head.load()) / numCalibrationEvents;
+        const double events =
+            static_cast<double>(channel.eventTicks.load()) * numEvents / perSecond;
+        const double walks = samplePeriod * TicksWithoutTimer(channel, channel.walks) / perSecond;
+        const double unwinding = static_cast<double>(channel.unwindNanoseconds.load()) / 1e9;
+        seconds = eventCost * events + walks + unwinding;
+        error = (seconds - unwinding) / 2;  // The unwinding is measured as a whole.
+    }
+
+    double seconds = 0;
+    double error = 0;
+};
 
 // The time of all calls for small blocks, from those that were timed, and twice its standard error.
 // A call that takes longer than `limit` was interrupted: it counts with the mean of the others.
@@ -72,27 +91,27 @@
 }
 
 // The recorder's part of the processor time is subtracted. It is only an estimate, so at most half
-// of the whole is subtracted. The share is left out if there are too few samples for it.
+// of the whole is subtracted. What was subtracted is a fact too, and so is the error of the rest.
+// The share is left out if there are too few samples for it.
 void WriteTimes(Trace::CompactWriter& writer, const Channel& channel, const ProcessorTime& time,
                 const TickRate& rate) {
     constexpr double leastCalls = 200;
     constexpr double leastSeconds = 0.01;
     constexpr double interrupted = 30e-6;
-    // In the program an event takes longer than where it was measured: the program's
-    // memory and the recorder's drive each other out of the caches.
-    constexpr double eventCost = 1.5;
     // The share of the same calls differs by as much between two runs of a program.
     constexpr double leastError = 0.25;
     const double perSecond = rate.PerSecond();
-    const double numEvents = static_cast<double>(channel.head.load()) / numCalibrationEvents;
-    const double events = static_cast<double>(channel.eventTicks.load()) * numEvents / perSecond;
-    const double walks = samplePeriod * TicksWithoutTimer(channel, channel.walks) / perSecond;
-    const double unwinding = static_cast<double>(channel.unwindNanoseconds.load()) / 1e9;
-    const double recorder = eventCost * events + walks + unwinding;
-    const double errorOfRecorder = (recorder - unwinding) / 2;  // How far off it can be.
+    const RecorderTime recorder(channel, perSecond);
     const double whole = time.seconds;
-    const double own = std::max(whole - recorder, whole / 2);
-    if (whole > 0) { WriteInfo(writer, "cpu_seconds", Text(own)); }
+    const double own = std::max(whole - recorder.seconds, whole / 2);
+    if (whole > 0) {
+        const double subtracted = whole - own;
+        // The part of the estimate that was not subtracted may still be in `own`.
+        const double excess = std::max(recorder.seconds - subtracted, 0.0);
+        WriteInfo(writer, "cpu_seconds", Text(own));
+        WriteInfo(writer, "cpu_seconds_error", Text(std::min(excess + recorder.error, own)));
+        WriteInfo(writer, "recorder_seconds", Text(subtracted));
+    }
     const SmallCalls small(channel, interrupted * perSecond);
     if (small.number >= leastCalls && whole >= leastSeconds) {
         const double large = static_cast<double>(channel.large.ticks.load()) / perSecond;
@@ -100,7 +119,7 @@
         const double waiting = large * (1 - time.partRunning);
         const double share = std::min(inside / own, 1.0);
         const double error = std::hypot((small.error / perSecond + waiting) / own,
-                                        share * errorOfRecorder / own, share * leastError);
+                                        share * recorder.error / own, share * leastError);
         WriteInfo(writer, "allocation_share", Text(share));
         WriteInfo(writer, "allocation_share_error", Text(error));
     }
